At start-up the program opens only the start window, so a classroom shortcut cannot bring up the reference material with it. Let the program be launched with `--fact-chart`, `--help-guide` or `--educational-goals`, alone or combined, to open the matching window after the start window. Without these arguments, start-up stays as it is, and a start-up that has already been told to quit opens no window.

After Event_Open, run() makes one decision: if Program::quitRequested() is false it calls MakeDefaultView(), and then it enters the event loop. Nothing in that sequence looks at the command line, so a launch with `--fact-chart` behaves exactly like a launch with no argument. Someone preparing a desktop shortcut for a lesson has to open the chart by hand each time, although App already has a public action for it.

I want a small table that pairs each argument with a pointer to an App member function: _InfoFactChart_Action, _HelpHelp_Action and _InfoEducationalGoals_Action. The alternative is to pass item names to dispatchMenuItem, but that function offers the name to the front window's handlers first. At start-up, which window is active depends on the window system, so calling the action directly is more predictable. The table and its helper can live in the unnamed namespace beside g_app, because the actions are public and App.h then needs no new declaration. I limit the table to these three windows because they hold material for a lesson. Preferences and the About window have little use at launch.

The position in run() matters. The comment there says that the open handler's start values would undo what the start window reads, so no window should open before Event_Open ends. I also want the start window open first, because it probably settles the language that the other windows use for their texts. The requested windows therefore follow MakeDefaultView() under the same quitRequested() condition, and a failed system check still opens nothing. Keeping the step out of MakeDefaultView() itself means that tests calling that function directly get just the start window, as they do today.

With the arguments `--help-guide --fact-chart`, the present code opens the start window alone. The new code opens the start window, then the fact chart, then the help guide, because the table's order decides and not the order on the command line. Giving `--fact-chart` twice runs its action once, since the check only asks whether the argument is present. An argument such as `--chart` matches no entry and is ignored without a message. I prefer that to an error, because Qt and the platform may be given arguments of their own. The comparison is exact, so the program path at the head of the argument list does no harm.

A test should start the application with one of the arguments, call App::run() with a quit scheduled, and check from inside the event loop that the matching window's existing() is not null while the other two are null. A second case should request the quit before the loop and check that none of the windows is built. The existing App::run() test should still return 0, provided its process is not started with one of the new arguments.

@@ -29,11 +29,35 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 // Null until NewAppInstance and again after destroy(); instance() returns it as is.
 App* g_app = nullptr;
+
+// A command-line argument and the menu command it carries out at start-up.
+struct StartOption {
+    const char* argument;
+    bool (App::*action)();
+};
+
+// The windows open in this order, whatever the order of the arguments.
+constexpr StartOption kStartOptions[] = {
+    {"--fact-chart", &App::_InfoFactChart_Action},
+    {"--help-guide", &App::_HelpHelp_Action},
+    {"--educational-goals", &App::_InfoEducationalGoals_Action},
+};
+
+// Opens the window of every start option given, once each. Other arguments are ignored: Qt and
+// the platform may have their own.
+void openRequestedWindows(App* app)
+{
+    const QStringList arguments = QApplication::arguments();
+    for (const StartOption& option : kStartOptions)
+        if (arguments.contains(QString::fromLatin1(option.argument)))
+            (app->*option.action)();
+}
 }
 
 App::App() = default;
@@ -104,8 +128,11 @@
     // The application's open handler ends before the start window opens: its
     // start values would otherwise undo what the start window reads.
     app->Event_Open();
-    if (!Program::quitRequested())
+    if (!Program::quitRequested()) {
         MakeDefaultView();
+        // After the start window, so the requested windows come up in front of it.
+        openRequestedWindows(app);
+    }
     const int code = Program::runEventLoop();
     releaseAtExit();
     platform::finishSounds();
